With the show's keys on, the wheel can page through the show, but pressing the wheel button or the first side button does nothing. Someone running the show by mouse expects those buttons to work. A press of button 2 should go to the next picture and a press of button 3 to the previous one. While the keys are off, both must stay without effect.

The switch in read_mouse sends buttons 2 and 3 to its default case, whose only statement is a break. A press of either is therefore taken from the buffer and dropped, whatever the show's settings are. The wheel case just above already does what is wanted here: it puts a ShowKey into show_input.key and returns when that key is not ShowKey::none. The two extra buttons need the same route.

For the mapping I go through show_key_for_key with KEY_RIGHT for button 2 and KEY_LEFT for button 3. Its contract says that Right means next, that Left means previous, and that it returns none while the keys are off. That way the on/off rule stays in one place, and I don't have to test show_input.keys_on here. Passing a made-up notch count to show_key_for_wheel would also give next and previous, but it would present a button as a wheel movement. Setting mouse_click to 3 or 4 would be worse, because code that tests clicks probably knows only the values 1 and 2. A small helper beside pressed can decide which key a button event asks for, so the switch only has to act on the answer.

Releases need care, because each button reports both a press and a release. Only data with MOUSE_BUTTON_PRESSED set may count, or one push would turn two pictures. I also want show_input.key written only when there is a key to hand over. The wheel case assigns its result even when that is none, but today a button 2 or 3 event leaves the field alone. It should continue to do so for releases and while the keys are off.

Take an event with offset MOUSE_OFFSET_BUTTON2 and data 0x80 while the keys are on. At present it reaches the default case, and show_input.key is not touched. With the change, show_input.key becomes ShowKey::next and read_mouse returns at once, so any later events stay in the device's buffer for another call. The same data at MOUSE_OFFSET_BUTTON3 gives ShowKey::previous. With data 0 at either offset, the helper returns none and the loop carries on as it does now.

The wait in input/wait.cpp calls read_mouse, and it probably looks at show_input.key afterwards, since the wheel depends on that; this is worth confirming before relying on it. The comment on the default case names buttons 2 and 3, so it has to change too. A test should pin down both presses with the keys on, including that mouse_click stays 0 and that a following event is still buffered. It should also check that a release, and a press with the keys off, leave a previously set show_input.key unchanged.

@@ -30,6 +30,21 @@
 
 bool pressed(uint32_t data) {
     return (data & MOUSE_BUTTON_PRESSED) != 0;
+}
+
+// What a press of button 2 (the wheel) or button 3 (the first side button) asks of the
+// show: the next picture or the previous one, as Right and Left do on the keyboard. None
+// for a release, for every other offset, and while the show's keys are off.
+ShowKey show_key_for_button(uint32_t offset, uint32_t data) {
+    if (!pressed(data)) return ShowKey::none;
+    switch (offset) {
+        case MOUSE_OFFSET_BUTTON2:
+            return show_key_for_key(KEY_RIGHT);
+        case MOUSE_OFFSET_BUTTON3:
+            return show_key_for_key(KEY_LEFT);
+        default:
+            return ShowKey::none;
+    }
 }
 
 }  // namespace
@@ -98,8 +113,17 @@
                 show_input.key = show_key_for_wheel(static_cast<int32_t>(data));
                 if (show_input.key != ShowKey::none) return;
                 break;
+            case MOUSE_OFFSET_BUTTON2:
+            case MOUSE_OFFSET_BUTTON3: {
+                // With the show's keys on, a press of these ends the batch as a notch does;
+                // any other event of theirs leaves show_input.key as it was.
+                const ShowKey key = show_key_for_button(offset, data);
+                if (key == ShowKey::none) break;
+                show_input.key = key;
+                return;
+            }
             default:
-                break;  // buttons 2 and 3
+                break;  // nothing else is in the standard format
         }
     }
 }
